copy_chunk says yes to some column chunks that a ColumnChunk cannot describe: pages in an encoding it has no flag for, a dictionary page that does not lie ahead of the data pages inside the chunk, or a value count that differs from the rows of the row group. The settled part's footer would then say something untrue about the copied pages. Such chunks should be refused with false, like an unsupported compression. A refusal should also leave the output chunk empty; today an uncompressed chunk that is refused still comes back marked as stored.

copy_chunk does not decode anything. It fills a ColumnChunk with the place of the pages in the source file and with the facts that the new footer will state about them. Its answer of true is therefore a promise that those facts are correct. The present code checks the compression, the presence of a null count, that first is at least 4 and that size is not negative. Everything else it takes from the metadata unexamined, and three of those things can be wrong without any sign.

The first is the encodings. The loop over m->encodings() sets split for BYTE_STREAM_SPLIT and delta for DELTA_BINARY_PACKED, and it passes silently over any other value. That is right for PLAIN, RLE and RLE_DICTIONARY, which together with those two are the encodings the engine writes. It is wrong for the rest. A chunk that lists RLE and DELTA_LENGTH_BYTE_ARRAY comes back as true with split and delta both false, which is how a plain text chunk looks.

The second is the dictionary page. When has_dictionary_page() is true, first is the dictionary offset and dictionary_bytes is data_page_offset() minus first. Nothing checks the order of the two. With a dictionary offset of 900, a data page offset of 400 and a compressed size of 700, the present lines give source_offset 900 and dictionary_bytes -500, and still return true. The copy would start after the first data page. Equal offsets give 0, which ColumnChunk defines as having no dictionary page at all.

The third is the number of values. ColumnChunk counts rows in values, nulls included, and ParquetFile::write_row_group expects as many values in each chunk as the row group has rows. A repeated column can hold more values than rows, and copy_chunk passes its num_values() on without comparing it. Comparing it with num_rows() of the same row group metadata is cheap, and the row group is already looked up here to reach the column.

There is a related fault on the way out. out.stored is set as soon as the compression is UNCOMPRESSED, before the statistics and the offsets are checked. An uncompressed chunk without a null count therefore returns false, but leaves stored true in a chunk that was reset a moment before. PageWriter::add compresses a page unless its chunk is stored, so a caller that goes on to encode the column into the same chunk could get uncompressed pages in a Snappy file. Whether the encoders reset the chunk first still has to be checked, but a refusal should not depend on that.

I want all the reasons to refuse decided before out receives anything but its reset. The compression test becomes a local stored, and one condition gathers the statistics, the page range, the encodings and the value count. Only after that condition are the members of out assigned. The alternative is to call out.reset() again before each return false, but that is easy to forget when another check is added, while the order of the statements protects every later check placed in the same condition.

The two questions that need more than one comparison go into small functions in the unnamed namespace, because the header does not change. range_of computes the first offset, the size and the dictionary length together, so the values that are checked are the same ones that are later stored. It keeps the existing limits on first and size, and for a chunk with a dictionary it also requires a length above 0 and no larger than the size. encodings_of is a switch whose default refuses, so an encoding added to Parquet later is refused until someone decides how to describe it.

Refusing is the right response rather than an arrow::Status error. settle_part already promises false for files that are not laid out as the engine writes them, and its caller then takes the general route. An unusual chunk is a valid reason for that route, not a failure. The other way would be to give ColumnChunk more flags, but that would reach into its declaration and the footer writer to support pages the engine never produces.

Chunks the engine writes should move exactly as before. Their encodings are the five that pq::Encoding names, and a dictionary page comes first with a header, so its length is above 0. I accept a dictionary length equal to the whole size, since there is no need to be stricter about it here. I also do not demand a dictionary page when RLE_DICTIONARY is listed, because a column with only nulls might be written that way, and refusing it would change a result that is fine today.

Tests should pin both directions. A plain text chunk, a dictionary chunk, a split chunk and a delta chunk must still return true with the same offset, size, dictionary_bytes and flags. A chunk listing DELTA_LENGTH_BYTE_ARRAY, one with offsets like the 900 and 400 above, and one from a repeated column with more values than rows must return false. Finally, an uncompressed chunk without a null count must return false with stored false, where the present code leaves it true.

@@ -12,6 +12,47 @@
 
 arrow::Status io_error(const std::string& what, const std::string& path, int code) {
     return arrow::Status::IOError(what, " ", path, ": ", std::strerror(code));
+}
+
+// Where the pages of a chunk lie in its file, in bytes.
+struct PageRange {
+    std::int64_t first = 0;       // offset of the dictionary page, or of the first data page
+    std::int64_t size = 0;        // all pages
+    std::int64_t dictionary = 0;  // the leading dictionary page, or 0
+};
+
+// False when the offsets are not those of a chunk whose dictionary page, if
+// it has one, comes before its data pages.
+bool range_of(const parquet::ColumnChunkMetaData& m, PageRange& out) {
+    const bool dict = m.has_dictionary_page();
+    const std::int64_t data = m.data_page_offset();
+    out.first = dict ? m.dictionary_page_offset() : data;
+    out.size = m.total_compressed_size();
+    if (out.first < 4 || out.size < 0) return false;
+    out.dictionary = data - out.first;
+    return !dict || (out.dictionary > 0 && out.dictionary <= out.size);
+}
+
+// The encodings of a chunk as ColumnChunk tells them; false when it has one
+// the engine does not write (the new footer could not name it).
+bool encodings_of(const parquet::ColumnChunkMetaData& m, bool& split, bool& delta) {
+    for (const auto e : m.encodings()) {
+        switch (e) {
+            case parquet::Encoding::PLAIN:
+            case parquet::Encoding::RLE:
+            case parquet::Encoding::RLE_DICTIONARY:
+                break;
+            case parquet::Encoding::BYTE_STREAM_SPLIT:
+                split = true;
+                break;
+            case parquet::Encoding::DELTA_BINARY_PACKED:
+                delta = true;
+                break;
+            default:
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,38 +89,39 @@
 
 // The chunk of column `column` of row group `group`, its pages as they are
 // in the file (left there: `out` names where they are). False when it
-// cannot move into a file of the engine's codec.
+// cannot move into a file of the engine's codec, or ColumnChunk cannot
+// describe it; `out` is empty then.
 arrow::Result<bool> copy_chunk(const Source& s, int group, int column, std::int32_t codec,
                                ColumnChunk& out) {
     out.reset();
-    const auto m = s.meta->RowGroup(group)->ColumnChunk(column);
-    const bool dict = m->has_dictionary_page();
-    const std::int64_t first = dict ? m->dictionary_page_offset() : m->data_page_offset();
-    const std::int64_t size = m->total_compressed_size();
+    const auto row_group = s.meta->RowGroup(group);
+    const auto m = row_group->ColumnChunk(column);
     const auto compression = m->compression();
-    if (compression == arrow::Compression::UNCOMPRESSED)
-        out.stored = true;
-    else if (compression != arrow::Compression::SNAPPY || codec != kSnappy)
+    const bool stored = compression == arrow::Compression::UNCOMPRESSED;
+    if (!stored && (compression != arrow::Compression::SNAPPY || codec != kSnappy)) return false;
+    const auto stats = m->encoded_statistics();
+    PageRange pages;
+    bool split = false, delta = false;
+    if (!stats || !stats->has_null_count || !range_of(*m, pages) ||
+        !encodings_of(*m, split, delta) || m->num_values() != row_group->num_rows())
         return false;
-    const auto stats = m->encoded_statistics();
-    if (!stats || !stats->has_null_count || first < 4 || size < 0) return false;
+    // The chunk moves: only from here on is `out` filled.
+    out.stored = stored;
     out.nulls = stats->null_count;
     if (stats->has_min && stats->has_max) {
         out.statistics = true;
         out.min = stats->min();
         out.max = stats->max();
     }
-    for (const auto e : m->encodings()) {
-        if (e == parquet::Encoding::BYTE_STREAM_SPLIT) out.split = true;
-        if (e == parquet::Encoding::DELTA_BINARY_PACKED) out.delta = true;
-    }
+    out.split = split;
+    out.delta = delta;
     out.values = m->num_values();
     out.uncompressed = m->total_uncompressed_size();
-    out.dictionary_bytes = dict ? m->data_page_offset() - first : 0;
+    out.dictionary_bytes = pages.dictionary;
     // Copied from the file when the settled part is written.
     out.source_fd = s.fd;
-    out.source_offset = first;
-    out.source_bytes = size;
+    out.source_offset = pages.first;
+    out.source_bytes = pages.size;
     return true;
 }
 
